The JsonTextWriter tests here check single strings and numbers through the static append functions, but no JsonTextWriter test drives a writer's own open, close and finish. Add direct cases for nested fences, including a surplus end call and an object left open, and for calls made after finish. A mistake there would put properties in the wrong object or produce broken JSON.

The present helper above the first test calls JsonTextWriter::appendNumber on a string and returns it, so it exercises the static number form and never constructs a writer. The structural side of the class is a separate contract: open() fences off one producer, close() ends whatever that producer left open and restores the outer fence, and finish() closes everything, after which later calls write nothing. The view with unbalanced calls, described just after the number test, probably reaches part of this through the serializer. A failure there would arrive mixed with broken text and odd numbers, though, and would not say which rule failed.

I want cases that drive a writer directly. A small template, writtenObject, constructs the writer in an inner scope, passes it to a callable and returns the text once the writer is destroyed. That fits the helper style already used here, and it means the destructor takes part in both cases. I compare the exact text instead of a parsed document, because the writer promises compact output with keys in the order they were written, and parsing into nlohmann's default object would lose that order.

The fence case nests two fences. Inside "outer" the first producer makes a surplus endObject() call, then begins "list" and an object in it. A second fence opens there, makes its own surplus endObject() call and leaves "left open" unclosed. After close(inside), the member "after" must land in the array's object. After close(outside), "next" must land in "outer", and the following endObject() must work again, so that "last" lands at the top level. The expected text is {"outer":{"list":[{"left open":{},"after":1}],"next":2},"last":3}. If the first surplus endObject() call got through the fence, "list" would appear beside "outer" instead of inside it. If close(outside) did not restore the outer fence, "last" would end up inside "outer".

The finish case begins "open" and "list", calls finish(), and then tries an integer and an object under the key "late". The expected text is {"open":{"list":[]}}. Because the destructor runs after the explicit finish(), the same comparison also catches a second set of closing brackets. In the fence case finish() is never called, so the final brace there has to come from the destructor.

I keep to what the writer's interface promises. I leave out an endArray() call while an object is on top, because I know of no stated result for that mismatch, and a test should not invent one. Nothing in the writer has to change, and the existing string and number checks keep their expectations. The new cases need no further include, since the callable is a plain lambda taken by a template parameter and the expected values are raw string literals.

@@ -46,6 +46,16 @@
 std::string writtenNumber(double value) {
     std::string out;
     JsonTextWriter::appendNumber(out, value);
+    return out;
+}
+
+template <typename Write>
+std::string writtenObject(Write write) {
+    std::string out;
+    {
+        JsonTextWriter writer(out);
+        write(writer);
+    } // closes what is still open
     return out;
 }
 
@@ -134,6 +144,38 @@
     }
     EXPECT_EQ(writtenNumber(kNaN), "null");
     EXPECT_EQ(writtenNumber(-kInfinity), "null");
+}
+
+// What one producer writes cannot reach past its fence, nor leave anything open behind it.
+TEST(JsonTextWriter, FencesHoldEachProducerInsideItsObject) {
+    const auto text = writtenObject([](JsonTextWriter& writer) {
+        writer.beginObject("outer");
+        const auto outside = writer.open();
+        writer.endObject(); // "outer" lies outside the fence: ignored
+        writer.beginArray("list");
+        writer.beginObject({});
+        const auto inside = writer.open();
+        writer.endObject();
+        writer.beginObject("left open");
+        writer.close(inside);
+        writer.integer("after", 1);
+        writer.close(outside);
+        writer.integer("next", 2);
+        writer.endObject();
+        writer.integer("last", 3);
+    });
+    EXPECT_EQ(text, R"({"outer":{"list":[{"left open":{},"after":1}],"next":2},"last":3})");
+}
+
+TEST(JsonTextWriter, FinishClosesEverythingAndLaterCallsWriteNothing) {
+    const auto text = writtenObject([](JsonTextWriter& writer) {
+        writer.beginObject("open");
+        writer.beginArray("list");
+        writer.finish();
+        writer.integer("late", 1);
+        writer.beginObject("late");
+    });
+    EXPECT_EQ(text, R"({"open":{"list":[]}})");
 }
 
 // A view that writes what no real view does all at once: numbers JSON cannot hold, broken
